The end-to-end tests for `tovlin render card` judge a successful PNG only by its width and height. An image of the right size in a single flat colour passes, and so does a renderer that ignores `--scheme`, `--rendering` or the record itself.

We want the tests to look at the pixels. The rendered cards and the open notch must show something. In widget mode, the light scheme and the accented and vibrant renderings must differ from the plain picture. Two different records must differ in the default and widget modes. A rejected option value must also leave no PNG behind.

In `rendersEveryMode` the PNG is loaded into `png`, and the checks after that concern its dimensions. The width must be `points.width() * scale`, the height must match when the row gives one, and it must in any case exceed `40 * scale`. `notchOpenDrawsTheCard` is similar: it asks for a height above `2 * 150` and nothing else, although its name promises that a card is drawn. No pixel is read in either place.

That leaves a simple failure uncaught. Take a row whose `points` is 360 by 176, at scale 2. A PNG of 720 by 352 filled with one colour has the right width, the right height and more than 80 pixels of height, so it passes today. A missing font, a layout that never runs or a painter that never starts could all produce such a file with exit status 0.

The second gap concerns options that change the look but not the size. If `--scheme light` were parsed and then dropped, a 338 by 158 widget would still come out at 338 by 158, and a size check could not notice. The same holds for `--rendering accented` and `--rendering vibrant`, and for a renderer that drew the same card whatever `--props` says.

Comparing against stored reference images would be the strictest answer, but I decide against it. Text rendering depends on the fonts and the Qt version of the machine, so exact references would probably break for reasons unrelated to the card. They would also need image files next to the test. Comparing two renders made in the same run avoids both problems, because both sides share the same fonts and library.

For the blank check I add `hasDrawing`. Comparing every pixel with the very first one would be too weak, because an empty card may still have rounded corners, and the room above the card for the status row may differ from the card's background. So the function skips an eighth of the width on the left and right and an eighth of the height at the top and bottom, and looks for any pixel in the rest that differs from that area's first pixel. At 720 by 352 it scans x from 90 to 629 and y from 44 to 307. The flat PNG from above gives false there and fails, while a card with any text in that area gives true.

This check has a limit that I accept. A background gradient without text would count as drawing, so `hasDrawing` proves that the area is not one flat colour, not that the right words are on it. A stricter rule, such as a minimum number of colours, would need a threshold for which I have no basis. An image that fails to load has zero width and height, so the loops do not run and the answer is false, which is the right outcome.

For the options and the records I add a data-driven test, `anotherLookOrRecordChangesThePicture`. Each row names two renders, both at scale 1, and requires equal sizes and different pixels. The size comparison matters, because two images of different sizes are unequal anyway and would prove nothing about the drawing. With `pre_game` as a widget, once plain and once with `--scheme light`, an ignored option gives two identical images, and the row fails on the pixel comparison.

Three rows cover the looks and two cover the records. The record rows compare `rich_t20_chase` with `pre_game`, once without a mode option and once as a widget. I leave lock mode out of them, because its height probably follows the content, and then the equal-size condition would not hold. The scheme row assumes that the plain widget is not already light. That is probably so, since light is something one asks for explicitly, but it is the one assumption to check if the row ever fails.

`QImage` comparison also takes the pixel format into account, and a PNG without an alpha channel may load in another format than one with it. Two pictures that look the same could then count as different, and the new test would pass for the wrong reason. The `pixels` helper therefore converts both sides to `Format_ARGB32` before they are compared. `hasDrawing` compares pixels within one image, so it needs no conversion.

In `badValuesExit2` the output path is built inside the argument list, and only the status and the message are checked. A command that wrote a PNG first and complained afterwards would pass. I give the path a name, `out`, and require after the existing checks that no file exists there. The path lies in the scratch folder, which belongs to the test's own temporary directory, so a leftover from an earlier run cannot disturb this check.

The two comparison images also go to the scratch folder, so they do not add files to a folder that someone has chosen for looking at the results. Each row overwrites `one.png` and `other.png`, which is harmless because both renders must exit with 0 before the files are read. The existing size checks stay as they are, and the comment at the top of the file has to mention the new guarantees.

@@ -1,10 +1,13 @@
 // `tovlin render card` end to end: every card fixture in every mode becomes a
-// PNG of the mode's size, the help lists the options, and bad values exit 2.
+// PNG of the mode's size with something drawn on it, another look or another
+// record gives another picture, the help lists the options, and bad values exit 2
+// and leave no PNG.
 // With TOVLIN_RENDER_SHOTS set to a folder, the PNGs are kept there to look at.
 
 #include "support/render_shots.h"
 #include "support/run_tovlin.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -13,6 +16,23 @@
 namespace {
 
 QString fixture(const QString& name) { return QStringLiteral(TOVLIN_CARD_FIXTURES "/") + name + ".json"; }
+
+// The PNG in one pixel format, so that two of them compare by colour alone.
+QImage pixels(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// Whether the inside of the image is more than one flat colour. The outer eighth on
+// each side is left out: rounded corners and the room for the status row can differ
+// from the background on an empty card too.
+bool hasDrawing(const QImage& image) {
+  const int left = image.width() / 8;
+  const int top = image.height() / 8;
+  for (int y = top; y < image.height() - top; ++y) {
+    for (int x = left; x < image.width() - left; ++x) {
+      if (image.pixel(x, y) != image.pixel(left, top)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
       QCOMPARE(png.width(), points.width() * scale);
       if (points.height() > 0) QCOMPARE(png.height(), points.height() * scale);
       QVERIFY(png.height() > 40 * scale);
+      QVERIFY2(hasDrawing(png), qPrintable(out));
     }
   }
 
@@ -71,6 +92,38 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     // The card is taller than the live-activity layout's rows for the same record.
     QVERIFY(QImage(out).height() > 2 * 150);
+    QVERIFY(hasDrawing(QImage(out)));
+  }
+
+  void anotherLookOrRecordChangesThePicture_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("otherState");
+    QTest::addColumn<QStringList>("otherOptions");
+    // Both renders of a row have the same size, so only the pixels can tell them apart.
+    const QStringList widget{"--mode", "widget"};
+    QTest::addRow("scheme") << "pre_game" << widget << "pre_game" << widget + QStringList{"--scheme", "light"};
+    QTest::addRow("accented") << "rich_t20_chase" << widget << "rich_t20_chase"
+                              << widget + QStringList{"--rendering", "accented"};
+    QTest::addRow("vibrant") << "finished_motm" << widget << "finished_motm"
+                             << widget + QStringList{"--rendering", "vibrant"};
+    QTest::addRow("di record") << "rich_t20_chase" << QStringList{} << "pre_game" << QStringList{};
+    QTest::addRow("widget record") << "rich_t20_chase" << widget << "pre_game" << widget;
+  }
+  void anotherLookOrRecordChangesThePicture() {
+    QFETCH(QString, state);
+    QFETCH(QStringList, options);
+    QFETCH(QString, otherState);
+    QFETCH(QStringList, otherOptions);
+    const QString one = shots_.scratch() + "/one.png";
+    const QString other = shots_.scratch() + "/other.png";
+    Run r = runTovlin(QStringList{"render", "card", "--props", fixture(state), "--scale", "1", "--out", one} + options);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    r = runTovlin(QStringList{"render", "card", "--props", fixture(otherState), "--scale", "1", "--out", other} +
+                  otherOptions);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(pixels(other).size(), pixels(one).size());
+    QVERIFY2(pixels(other) != pixels(one), "both renders give the same picture");
   }
 
   void helpListsTheCard() {
@@ -92,10 +145,11 @@
   void badValuesExit2() {
     QFETCH(QStringList, options);
     QFETCH(QString, message);
-    const Run r = runTovlin(QStringList{"render", "card", "--props", fixture("pre_game"), "--out", shots_.scratch() + "/x.png"} +
-                            options);
+    const QString out = shots_.scratch() + "/x.png";
+    const Run r = runTovlin(QStringList{"render", "card", "--props", fixture("pre_game"), "--out", out} + options);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    QVERIFY2(!QFile::exists(out), qPrintable(out));
   }
 };
 
